The tests for the channel format dialog, its calculator and the task rename dialog check too little of the record handed back. After a cancelled format dialog only the custom name is compared, so a changed unit, gain, offset or display format would pass unnoticed. After OK, the base unit and base format are not checked, nor is the task number after a rename. Please cover the complete records on OK and on Cancel, including a format dialog confirmed untouched or cancelled after a refused entry, and the calculator run on a record of its own. The dialogs themselves must not change.

These dialogs share one contract: the caller fills a record, and the record is updated on OK and left alone otherwise. The callers rely on that, because the dialogs never touch a device model themselves. The tests should therefore look at the record as a whole, and at present they look at parts of it.

The weakest place is the Cancel run for the output quantity. The test copies the record into `before`, types "x" into `medUserName`, clicks `btnCancel`, and then compares only `sUserName`. The copy holds every field, but the other fields of it are not used. The run also edits one field only, so even a wider comparison would prove little about fields that nobody touched.

A concrete input shows the gap. Before that Cancel the record holds the unit "degF  ", gain 1.8, offset 32 and three decimals. Suppose the dialog wrongly stored everything except the name on Cancel. Under the present lines the test passes, because the name is still "Tin   ". With the new lines the run also types unit "y", gain 9 and offset -9, selects the format with no decimals and unticks the box, so such a dialog fails on each of those fields.

The OK run is better but still partial. It compares the custom fields, `sBaseName` and `channel`, while `sBaseUnit`, `nBaseFmt` and `mode` go unchecked. The base unit matters because the sample stores it as "C     " and the dialog shows it trimmed, just as it does with the name. If the trimmed text were written back, nothing in the present lines would notice.

I could add the missing comparisons at each place, but that is how the gap arose: each test picks the fields its author thinks of. Instead I put one comparison into the fixture, `expectSameRecord`, which goes through all fields of `TChannelFormatData`. A test then builds the record it expects from `sample()`, changes the fields that should differ, and compares. Whatever it does not mention is expected to stay, which is the rule I want to state.

An `operator==` for the record would be shorter to use, but it would only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. Since a failure is then reported at a line of the helper, the helper takes a short text and passes it to `SCOPED_TRACE`, so that the output also says which run is meant. Gain and offset keep `EXPECT_DOUBLE_EQ`, as in the checks they take over.

Rewriting the OK checks must not lose any of them. The expected record for the first run is the sample with the unit "degF  ", format 3 and `bUserName` set. The name "Tin   ", gain 1.8, offset 32, the untrimmed " Temp " and channel 2 come from the sample, so each comparison made today is still made. The same holds at the end of the calculator test, where the expected record has gain 3 and offset 10, and also the unit padded to "F     " and the ticked box.

Two situations of the format dialog deserve tests of their own. The first is OK without any edit. The sample's unit is "F", which OK pads to six characters, so an unprepared record would legitimately come back different. I pad it with `PadTo6` first, and then the record must come back exactly as it went in. I run this with `bUserName` false and true, because filling the fields ticks the box and the record has to have the last word in both cases.

The second is Cancel after a refused OK. A refusal happens between the click and the closing of the dialog, so it is the moment at which a half-stored record would do harm. The test types a valid unit "K", puts a lone minus sign into gain or offset, clicks OK, sees the dialog stay open and then cancels. The record must still equal the sample, including its unpadded "F".

Both number fields go through the same steps, so I loop over pointers to the members `sedGain` and `sedOfs` rather than writing the run twice. For the gain I can state the full message. I do not know the exact caption used for the offset, so I only require that the second message differs from the first. That follows from the dialog's rule that it says which of the two fields is not a number.

The calculator has its own record, `TChannelCalcData`, with names, units, gain and offset. Its `Execute` promises to replace gain and offset on success and to leave the record unchanged otherwise. Going through the format dialog shows only the resulting texts in the gain and offset fields, so I call the calculator directly. An overload of `expectSameRecord` compares its six fields.

That test starts with gain -3 and offset 7, values which none of its calculations give. On first use all four fields hold 1, so OK is refused, and the Cancel after it must leave -3 and 7 in place. Then the points (0, 10) and (4, 20) are typed and cancelled, which is the sharper case, because a result is available and still must not be handed over. Finally the same points with OK give gain (20 - 10) / (4 - 0) = 2.5 and offset 10, while names and units stay. I type the points again for that last run, so that it does not depend on whether the fields survive a Cancel.

For the task rename dialog the gap is a single field. Its record carries `taskNo` beside the name, and the caller probably uses it to find the task to rename. The group title shows the number counted from 1 as "Task 2", so writing back the shown number instead of the index 1 would be an easy mistake. One comparison after OK and one after Cancel are enough here, and a helper for two fields would be too much.

All of this describes what the dialogs already promise, so I expect the tests to pass with the program as it stands. I keep away from the one promise I am less sure of, namely what OK hands back for the output quantity, and use that mode for Cancel only. No header and no dialog has to change, and the new code needs no further include, since the record types come with the dialogs the file already uses.

@@ -62,6 +62,35 @@
         d.dOfs = 32;
         d.nUserFmt = 1;
         return d;
+    }
+
+    // Compares every field of two records, so that a field no test thinks of is checked as well. A
+    // failure names the field, and the text says which run of the dialog it belongs to.
+    static void expectSameRecord(const char* run, const TChannelFormatData& actual, const TChannelFormatData& expected)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.bUserName, expected.bUserName);
+        EXPECT_EQ(actual.sBaseName, expected.sBaseName);
+        EXPECT_EQ(actual.sBaseUnit, expected.sBaseUnit);
+        EXPECT_EQ(actual.nBaseFmt, expected.nBaseFmt);
+        EXPECT_EQ(actual.sUserName, expected.sUserName);
+        EXPECT_EQ(actual.sUserUnit, expected.sUserUnit);
+        EXPECT_DOUBLE_EQ(actual.dGain, expected.dGain);
+        EXPECT_DOUBLE_EQ(actual.dOfs, expected.dOfs);
+        EXPECT_EQ(actual.nUserFmt, expected.nUserFmt);
+    }
+    // The same for the record of the calculator.
+    static void expectSameRecord(const char* run, const TChannelCalcData& actual, const TChannelCalcData& expected)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(actual.sOutName, expected.sOutName);
+        EXPECT_EQ(actual.sOutUnit, expected.sOutUnit);
+        EXPECT_EQ(actual.sInName, expected.sInName);
+        EXPECT_EQ(actual.sInUnit, expected.sInUnit);
+        EXPECT_DOUBLE_EQ(actual.dGain, expected.dGain);
+        EXPECT_DOUBLE_EQ(actual.dOfs, expected.dOfs);
     }
 
     std::unique_ptr<TSetupDialogs> dialogs;
@@ -147,16 +176,14 @@
         d.btnOK->click();
     });
     ASSERT_TRUE(dialog.Execute(data));
-    // The field showed "Tin" without its spaces; OK pads it to six characters again.
-    EXPECT_EQ(data.sUserName, QStringLiteral("Tin   "));
-    EXPECT_EQ(data.sUserUnit, QStringLiteral("degF  "));
-    EXPECT_EQ(data.nUserFmt, 3);
+    // What was not edited is as in the sample: the name, shown as "Tin", is padded to six
+    // characters again, and the base quantity, shown trimmed, is not written back.
+    TChannelFormatData expected = sample();
+    expected.sUserUnit = QStringLiteral("degF  ");
+    expected.nUserFmt = 3;
     // Follows from the box that the edit of the unit ticked, not from a click on it.
-    EXPECT_TRUE(data.bUserName);
-    EXPECT_DOUBLE_EQ(data.dGain, 1.8);
-    EXPECT_DOUBLE_EQ(data.dOfs, 32);
-    EXPECT_EQ(data.sBaseName, QStringLiteral(" Temp ")); // not written back
-    EXPECT_EQ(data.channel, 2);
+    expected.bUserName = true;
+    expectSameRecord("OK", data, expected);
 
     // Output quantity; Cancel leaves the record as it was.
     data.mode = 1;
@@ -165,11 +192,17 @@
     whenModal<TfrmChannelFormat>([](TfrmChannelFormat& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Custom output quantity settings"));
         EXPECT_EQ(d.laygBase->title(), QStringLiteral("Output quantity"));
+        // Every custom setting gets another value, so that none could be handed back unnoticed.
         d.medUserName->setText(QStringLiteral("x"));
+        d.medUserUnit->setText(QStringLiteral("y"));
+        d.sedGain->setText(QStringLiteral("9"));
+        d.sedOfs->setText(QStringLiteral("-9"));
+        d.cbxUserFmt->setCurrentIndex(0);
+        d.chkUser->setChecked(false); // last, as the changes above tick it
         d.btnCancel->click();
     });
     EXPECT_FALSE(dialog.Execute(data));
-    EXPECT_EQ(data.sUserName, before.sUserName);
+    expectSameRecord("Cancel", data, before);
 }
 
 TEST_F(ChannelDialogsTest, FormatDialogIsAsWideAsItsTitleNeedsInBothLanguages)
@@ -225,6 +258,46 @@
     EXPECT_EQ(boxes->shown[0].type, mtError);
     EXPECT_EQ(boxes->shown[0].message, QStringLiteral("Please enter a number for \"Gain\"."));
     EXPECT_DOUBLE_EQ(data.dGain, 2.5);
+}
+
+TEST_F(ChannelDialogsTest, FormatDialogHandsBackAnUntouchedRecordAsItWas)
+{
+    for (const bool used : {false, true}) {
+        TChannelFormatData data = sample();
+        // OK pads the unit to six characters; padded beforehand, it has to stay the same.
+        data.sUserUnit = PadTo6(data.sUserUnit);
+        data.bUserName = used;
+        const TChannelFormatData before = data;
+        whenModal<TfrmChannelFormat>([used](TfrmChannelFormat& d) {
+            // The record decides, although filling the fields ticks the box.
+            EXPECT_EQ(d.chkUser->isChecked(), used);
+            d.btnOK->click();
+        });
+        ASSERT_TRUE(frmChannelFormat()->Execute(data));
+        expectSameRecord(used ? "custom settings used" : "custom settings not used", data, before);
+    }
+}
+
+TEST_F(ChannelDialogsTest, FormatDialogCancelledAfterARefusalChangesNothing)
+{
+    const TChannelFormatData before = sample();
+    TChannelFormatData data = before;
+    for (QLineEdit* TfrmChannelFormat::* field : {&TfrmChannelFormat::sedGain, &TfrmChannelFormat::sedOfs}) {
+        whenModal<TfrmChannelFormat>([field](TfrmChannelFormat& d) {
+            // A valid entry beside the refused one: it must not be handed back either.
+            d.medUserUnit->setText(QStringLiteral("K"));
+            (d.*field)->setText(QStringLiteral("-"));
+            d.btnOK->click();
+            EXPECT_TRUE(d.isVisible());
+            d.btnCancel->click();
+        });
+        EXPECT_FALSE(frmChannelFormat()->Execute(data));
+        expectSameRecord("Cancel after a refused OK", data, before);
+    }
+    // One box for each refusal and none for Cancel; each box says which field is meant.
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    EXPECT_EQ(boxes->shown[0].message, QStringLiteral("Please enter a number for \"Gain\"."));
+    EXPECT_NE(boxes->shown[1].message, boxes->shown[0].message);
 }
 
 TEST_F(ChannelDialogsTest, CalculatorKeepsItsFieldsAndRefusesWhatCannotBeCalculated)
@@ -281,13 +354,61 @@
         d.btnOK->click();
     });
     ASSERT_TRUE(frmChannelFormat()->Execute(data));
-    EXPECT_DOUBLE_EQ(data.dGain, 3);
+    TChannelFormatData expected = sample();
+    expected.bUserName = true;
+    expected.sUserUnit = QStringLiteral("F     ");
+    expected.dGain = 3;
     // The offset still comes from the first calculation, as only the gain was typed over.
-    EXPECT_DOUBLE_EQ(data.dOfs, 10);
+    expected.dOfs = 10;
+    expectSameRecord("OK after two calculations", data, expected);
     ASSERT_EQ(boxes->shown.size(), 2u);
     // The boxes are in the order of the refusals: first the equal points, then the empty field.
     EXPECT_EQ(boxes->shown[0].message, QStringLiteral("Gain and offset cannot be calculated!"));
     EXPECT_EQ(boxes->shown[1].message, QStringLiteral("Please enter a number for \"Reference point 1: Target value\"."));
+}
+
+TEST_F(ChannelDialogsTest, CalculatorReplacesOnlyGainAndOffsetOfItsRecord)
+{
+    TChannelCalcData data;
+    data.sOutName = QStringLiteral("Tin");
+    data.sOutUnit = QStringLiteral("F");
+    data.sInName = QStringLiteral("Temp");
+    data.sInUnit = QStringLiteral("C");
+    // Values that none of the calculations below gives.
+    data.dGain = -3;
+    data.dOfs = 7;
+    const TChannelCalcData before = data;
+
+    // All four fields hold 1 at first, so OK is refused and only Cancel closes the calculator.
+    whenModal<TfrmChannelCalc>([](TfrmChannelCalc& c) {
+        c.btnOKClick();
+        EXPECT_TRUE(c.isVisible());
+        c.btnCancel->click();
+    });
+    EXPECT_FALSE(frmChannelCalc()->Execute(data));
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    expectSameRecord("Cancel after a refused OK", data, before);
+
+    // The points (0, 10) and (4, 20) give gain 2.5 and offset 10, but only OK hands them back.
+    for (const bool confirm : {false, true}) {
+        whenModal<TfrmChannelCalc>([confirm](TfrmChannelCalc& c) {
+            c.sedA1L_out->setText(QStringLiteral("10"));
+            c.sedA1L_adc->setText(QStringLiteral("0"));
+            c.sedA1H_out->setText(QStringLiteral("20"));
+            c.sedA1H_adc->setText(QStringLiteral("4"));
+            if (confirm)
+                c.btnOKClick();
+            else
+                c.btnCancel->click();
+        });
+        EXPECT_EQ(frmChannelCalc()->Execute(data), confirm);
+        TChannelCalcData expected = before;
+        if (confirm) {
+            expected.dGain = 2.5;
+            expected.dOfs = 10;
+        }
+        expectSameRecord(confirm ? "OK" : "Cancel", data, expected);
+    }
 }
 
 TEST_F(ChannelDialogsTest, DialogsShowAtTheFixedSizeTheirOwnCaptionsGive)
@@ -341,6 +462,7 @@
     });
     ASSERT_TRUE(dialog.Execute(data));
     EXPECT_EQ(data.sName, QString());
+    EXPECT_EQ(data.taskNo, 1); // still the index, not the number shown
 
     // The first half left the name empty; a known name is needed to see that Cancel keeps it.
     data.sName = QStringLiteral("Climate");
@@ -350,6 +472,7 @@
     });
     EXPECT_FALSE(dialog.Execute(data));
     EXPECT_EQ(data.sName, QStringLiteral("Climate"));
+    EXPECT_EQ(data.taskNo, 1);
 }
 
 } // namespace
